The tests of the tag page check bad input in only a few spots. Text that is no number is tried with one text and one of the two send buttons, and so is sending without a selected type. Nothing shows that the page works again after a refusal, or that a failed description request keeps the length and description. Please cover both send buttons, recovery after each refusal, integers around the 32-bit wrap, and the first and last second of a day. A wrong tag goes into a fiscal document, so these cases should be pinned down.

The tag page has two ways to send a tag, btnFNSendTag and btnSendTagOperation, and both depend on the same inputs: a number, a selected type and a value. The tests treat the two unevenly. The refusal of text that is no number goes through btnFNSendTag only, with the single text "abc", and the refusal without a selected type uses btnFNSendTag only as well. If btnSendTagOperation sent a tag after a failed conversion, these checks would not notice.

The present check for bad text is a tail at the end of the test about values reaching the driver. It selects type 11, puts 1023 in edtTagNumber and "abc" in edtTagVAlueFVLN, clicks once, and expects exactly "put TagNumber = 1023" and "put TagType = 11" plus one error containing "abc". Those expectations are right, and I keep them all. They deserve a test of their own, because they describe a refusal and not a conversion, and because they have to run once per button and text.

For the second text I choose "1,5x". The value "1,5" is valid under the Russian locale and gives 1.5, so "1,5x" has a usable number at its start. A conversion that stops at the first character it cannot read would quietly send 1.5, and "abc" cannot reveal that. Under the present lines this input is never tried. Under the new lines it has to give the same two writes as "abc", no send call, and one error that contains "1,5x".

A refusal matters less if the page stays stuck after it, so I continue on the same page. First I switch to type 8, which has no value field, and send while the bad text still stands in edtTagVAlueFVLN. The expected steps are "put TagNumber = 1023", "put TagType = 8" and the send call. The page fills the driver from the fields that the type enables, so text left over from another type has no reason to block the send. A page that converted each edit up front would fail here.

Then I go back to type 11 and replace the text with "1,5". The steps are now the number, the type, "put TagValueFVLND = 1.5 (dbl)", "put TagValueLength = 0" and the call that belongs to the button. The error list still holds exactly one entry, which shows that neither of the two later sends raised anything. I compare the whole list of steps here, so a stray write or a missing length shows up at once.

The description test has a similar gap in its last part. After the driver reports type 4, the page has no selection, and the present lines click btnFNSendTag, expect the error count to reach 2, and count zero lines equal to "call FNSendTag -> 0". That does not check the second error's text. It would also accept a call that returned another code, or a write of TagType with some leftover value.

I tighten this for both buttons. The error list is emptied before each click and must then hold exactly "Тип тега не выбран", which is the message that GetTagType raises when no item is selected. Each recorded step must equal "put TagNumber = 1008". I allow the number to be written or not, because I do not want to fix whether the page asks for the type before or after writing the number. Nothing else may appear, so TagType, a value and any operation are all ruled out, whatever result code a call would have.

After that refusal I let the driver report type 3 and ask for the description again. The control still holds length 8 and the text "другой", which the page did not copy when it met type 4. With a type from the list, the request has to select type 3, enable edtTagValueBin, disable edtTagValueStr and show both values. This proves that the empty selection is a state the user can leave through the same button that caused it.

The failing description request is the other weak point. The comment says that it changes nothing, but the present lines only give TagType a different value before the scripted code 1. The length and description in the control are still the ones the page already shows, so a page that copied them despite the failure would pass. I give the control length 16 and the text "отказ" first, and expect the page to keep "64" and the earlier description. The type 4 case then sets its own new values, 8 and "другой", so its comment about new values stays true.

Two more integer rows fit into the existing table. The rows there already show that 4294967297 becomes 1 and that 2147483648 is taken as signed. The value 4294967295 has all 32 low bits set, so it must be written as -1, and 4294967296 has none of them set, so it must be written as 0. A clamp to the largest 32-bit value would give 2147483647 for both. These rows pin the exact point where the value wraps.

The date and time type needs its borders checked too. TDateTime counts days, with the time as the fraction, so 5 March 1990 at midnight is exactly 32937. The last second of that day is 86399 of 86400 seconds, which prints as 32937.9999884259. I set that time with 999 milliseconds, because a page that rounded to the nearest second would move the tag to midnight of 6 March. The existing checks probably use only an ordinary time of day, where such a rounding costs one second and not a whole day.

To keep this short I add a small helper to the fixture that clears the journal, clicks a button and returns the steps of that click. Next to it stands a table that pairs each send button with the line of its call. Most of the new expectations are about one click, and the separate clearing is easy to forget in a sequence of sends on one page. I leave the other tests with their own clearing and clicking, because changing them would add nothing to the subject.

I considered passing non-numeric text to the integer field as well, and an empty text to edtTagVAlueFVLN. I leave both out. Digit-only edits in this program go through a filter, and I would have to check how the page reads such a field before I could state the right result. A test that guesses at the behaviour is worse than a missing one. The cases I add rest on rules that the existing expectations or the page's own declarations already state.

Only the tests change, so the page keeps its behaviour for its users. No current check is lost: the "abc" case runs with the same expectations for both buttons, and the count of two errors becomes one exact message per click. The opening comment also gets a mention of refused input, because that is now a clear part of what these tests describe.

@@ -1,6 +1,7 @@
 // The single tag page: the value fields each type enables and the writes
 // they make in order, the values as the driver gets them, the description
-// request with a type the list does not hold.
+// request with a type the list does not hold, the input either send button
+// refuses and how the page goes on after a refusal.
 #include "driver/Types.h"
 #include "testprogram/fiscalstorage/fmuFNTag.h"
 #include "tests/testprogram/FNPageTesting.h"
@@ -15,6 +16,21 @@
   // Selects by the value stored with the item, because type numbers have gaps and need not match
   // list positions. For a value the list lacks, findData gives -1, which clears the selection.
   void SelectType(TfmFNTag& p, int value) { p.cbTagType->setCurrentIndex(p.cbTagType->findData(value)); }
+
+  // The steps of this one click, without those of earlier clicks on the page.
+  std::vector<std::string> StepsOf(TfmFNTag& p, const char* button) {
+    Ctl().ClearJournal();
+    Click(&p, button);
+    return Steps();
+  }
+
+  // Both ways to send a tag, each with the line its successful call leaves.
+  struct SendButton {
+    const char* name;
+    const char* call;
+  };
+  static constexpr SendButton kSendButtons[] = {{"btnFNSendTag", "call FNSendTag -> 0"},
+                                                {"btnSendTagOperation", "call FNSendTagOperation -> 0"}};
 };
 
 TEST_F(FNTagPage, EachTypeEnablesItsFieldsAndWritesTheirPropertiesInOrder) {
@@ -76,6 +92,8 @@
       {"VLN bytes, least significant first", 3, "edtTagValueBin", "1000", "put TagValueBin = \"и\x03\""},
       {"an integer cut to its low 32 bits", 0, "edtTagValueInt", "4294967297", "put TagValueInt = 1"},
       {"the low 32 bits taken as signed", 2, "edtTagValueInt", "2147483648", "put TagValueInt = -2147483648"},
+      {"the last integer before the wrap", 2, "edtTagValueInt", "4294967295", "put TagValueInt = -1"},
+      {"the first integer after the wrap", 2, "edtTagValueInt", "4294967296", "put TagValueInt = 0"},
       {"FVLN in the user's locale", 11, "edtTagVAlueFVLN", "1,5", "put TagValueFVLND = 1.5 (dbl)"},
   };
   for (const Row& row : rows) {
@@ -94,18 +112,38 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), row.expected), lines.end()) << Ctl().describe();
     EXPECT_EQ(lines.back(), "call FNSendTagOperation -> 0");
   }
-  // Text that is no number ends before any call.
-  TfmFNTag page;
-  SelectType(page, 11);
-  page.edtTagNumber->setText("1023");
-  page.edtTagVAlueFVLN->setText("abc");
-  Ctl().ClearJournal();
-  Click(&page, "btnFNSendTag");
-  // Number and type are written before the value is converted, so they stay in the journal
-  // although the send call never happens.
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"put TagNumber = 1023", "put TagType = 11"}));
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_TRUE(errors[0].contains("abc")) << errors[0].toStdString();
+}
+
+TEST_F(FNTagPage, TextThatIsNoNumberStopsEitherSendOnlyWhileItsFieldIsUsed) {
+  for (const SendButton& send : kSendButtons) {
+    // The second text starts with a valid number, which must not be sent on its own.
+    for (const char* text : {"abc", "1,5x"}) {
+      SCOPED_TRACE(std::string(send.name) + " with " + text);
+      errors.clear();
+      TfmFNTag page;
+      SelectType(page, 11);
+      page.edtTagNumber->setText("1023");
+      page.edtTagVAlueFVLN->setText(text);
+      // Number and type are written before the value is converted, so they stay in the journal
+      // although the send call never happens.
+      EXPECT_EQ(StepsOf(page, send.name), (std::vector<std::string>{"put TagNumber = 1023", "put TagType = 11"}));
+      ASSERT_EQ(errors.size(), 1);
+      EXPECT_TRUE(errors[0].contains(QString(text))) << errors[0].toStdString();
+
+      // A type without value fields does not look at the bad text.
+      SelectType(page, 8);
+      EXPECT_EQ(StepsOf(page, send.name),
+                (std::vector<std::string>{"put TagNumber = 1023", "put TagType = 8", send.call}));
+
+      // Once corrected, the value goes out from the same page.
+      SelectType(page, 11);
+      page.edtTagVAlueFVLN->setText("1,5");
+      EXPECT_EQ(StepsOf(page, send.name),
+                (std::vector<std::string>{"put TagNumber = 1023", "put TagType = 11", "put TagValueFVLND = 1.5 (dbl)",
+                                          "put TagValueLength = 0", send.call}));
+      EXPECT_EQ(errors.size(), 1);
+    }
+  }
 }
 
 TEST_F(FNTagPage, AFirstStartShowsTheByteTypeWithOnlyTheIntegerField) {
@@ -136,10 +174,14 @@
 
   // A failing request changes nothing.
   Ctl().SetInt("TagType", 0);
+  Ctl().SetInt("TagValueLength", 16);
+  Ctl().SetStr("TagDescription", u"отказ");
   // The scripted result serves one call; the next click below succeeds again. TagType is 0
   // meanwhile, so a page that ignored the failure would jump to another type.
   Ctl().ScriptResults("FNGetTagDescription", {1});
   Click(&page, "btnFNGetTagDescription");
+  EXPECT_EQ(page.edtTagValueLength->text(), "64");
+  EXPECT_EQ(page.edtTagDescription->text(), "телефон или электронный адрес покупателя");
   EXPECT_EQ(errors, QStringList());
   EXPECT_EQ(page.cbTagType->currentText(), "7. Тип \"строка\"\"");
 
@@ -156,12 +198,48 @@
   EXPECT_EQ(page.cbTagType->currentIndex(), -1);
   EXPECT_EQ(page.edtTagValueLength->text(), "64");
   EXPECT_EQ(page.edtTagDescription->text(), "телефон или электронный адрес покупателя");
-  Ctl().ClearJournal();
-  Click(&page, "btnFNSendTag");
-  // The first error is still in the list, so 2 means exactly one more from the send click.
-  EXPECT_EQ(errors.size(), 2);
-  const auto lines = Steps();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "call FNSendTag -> 0"), 0);
+  for (const SendButton& send : kSendButtons) {
+    SCOPED_TRACE(send.name);
+    errors.clear();
+    const auto lines = StepsOf(page, send.name);
+    EXPECT_EQ(errors, QStringList{"Тип тега не выбран"});
+    // Without a type the number is the most that may be written, and nothing is called.
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l == "put TagNumber = 1008"; }))
+        << Ctl().describe();
+  }
+
+  // A type the list holds ends that state; length and description now arrive too.
+  errors.clear();
+  Ctl().SetInt("TagType", 3);
+  Click(&page, "btnFNGetTagDescription");
+  EXPECT_EQ(errors, QStringList());
+  EXPECT_EQ(page.cbTagType->currentData().toInt(), 3);
+  EXPECT_TRUE(page.edtTagValueBin->isEnabled());
+  EXPECT_FALSE(page.edtTagValueStr->isEnabled());
+  EXPECT_EQ(page.edtTagValueLength->text(), "8");
+  EXPECT_EQ(page.edtTagDescription->text(), "другой");
+}
+
+TEST_F(FNTagPage, TheFirstAndLastSecondOfADayStayOnThatDay) {
+  struct Row {
+    QTime time;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {QTime(0, 0, 0), "put TagValueDateTime = 32937 (date)"},
+      // The milliseconds are cut; rounding them would give midnight of the next day.
+      {QTime(23, 59, 59, 999), "put TagValueDateTime = 32937.9999884259 (date)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    TfmFNTag page;
+    SelectType(page, 6);
+    page.dtPickerDate->setDate(QDate(1990, 3, 5));
+    page.dtPickerTime->setTime(row.time);
+    EXPECT_TRUE(Has(StepsOf(page, "btnFNSendTag"), row.expected)) << Ctl().describe();
+    EXPECT_EQ(errors, QStringList());
+  }
 }
 
 TEST_F(FNTagPage, CurrentDateAndTimeFillBothPickers) {
